The Pico example plays its sounds once and then sleeps for good, so hearing them again means resetting the board, and a long sound cannot be cut short. Please let a push button wired from GPIO 14 to ground control the playing, with no external resistor. A press while a sound plays should end that sound and move on to the next one. A press once the sounds are through should play them again from the first. One push should count once despite contact bounce, also on release. With no button wired, the sounds should play as they do now.

After the `for` loop in `main` has called `play` for each of the `sounds_count` entries, the program drops into `for (;;) __wfi();`. The comment there says that nothing wakes the core again, and nothing in that loop could make use of a wake-up anyway. `play` has the same limit on a smaller scale: it sleeps until `playing` becomes false, and no input can bring that moment forward. Someone comparing several sounds on a speaker has to sit through all of them and then reset the board.

One button covers both needs, because the two situations never overlap. While a sound plays, the useful action is to skip it. When the sounds are through, the useful action is to start over. I put the button on GPIO 14, next to the speaker's GPIO 15, and fix it as an enum constant, since the speaker pin is already handled as a constant. The pin's internal pull-up holds it high, so a plain switch to ground is enough, and an unwired pin rests high as well.

The main design question is who ends a sound. The button's interrupt handler could clear `playing` itself, but the alarm would then still be armed while `play` sets up the next sound, and a stale alarm could fire in the middle of that setup. Writing to `left` and `upcoming` from the button's handler has a different problem: a press that lands between two sounds would change state that `play` is about to overwrite, and would be lost.

So the button's handler only sets a flag, `pressed`, and `on_alarm` acts on it. When `on_alarm` finds the flag set, it clears it and sets `left` to 1. The existing `--left` then brings `left` to 0, and the existing conditional puts `silence` into `upcoming`. From there the sound ends exactly as it does when its samples run out: the silence goes out at the next alarm, and the handler's existing ending path clears `playing`.

Take a sound with `left` at 8000 when the button goes down. At present the level on GPIO 14 has no effect, `left` becomes 7999 and `next_value()` supplies the next sample, and so on to the end. With the flag, the next alarm takes `left` from 8000 to 1 and then to 0, `upcoming` becomes 0x80, and the alarm after that finishes the sound. The cut therefore takes at most about two sample periods, which nobody can hear as a delay. `next_value()` is not called for the cut samples, so an IMA sound may stop in the middle of a block; `play` sets `in_block` to 0 before every sound, so that does no harm.

A press can also arrive when no alarm is left to act on it, in the last sample period of a sound or during the short setup of the next one. The flag then stays set, and the next sound's first alarm takes it, so the press skips that sound instead of disappearing. If it was the last sound, `main` finds the flag already set and starts again. Both outcomes are reasonable for a press within microseconds of a boundary.

Contact bounce needs more care. Counting falling edges and ignoring those that follow an accepted press too closely is not enough, because a switch bounces on release too. The release of a button held for half a second can produce a falling edge long after the press, and it would count as a second press. I therefore listen to both edges and keep the time of the latest one in `last_edge`. An edge can be a press only if the pin has been quiet for `bounce_us`, 20000 microseconds, before it.

The direction of that first edge also matters. A fast bounce can latch a rising and a falling edge before the handler runs, so the latched events do not tell reliably which came first. Instead the handler acknowledges the edges and then reads the level into `button_up`. Any edge after the acknowledgement raises another interrupt, so the last reading before a quiet period is the level at which the pin settled. If that level was high, the first edge after the quiet is a press; if it was low, it is a release.

With `last_edge` at 1000000 and `button_up` true, an edge at 5000000 counts as a press. Bounces at 5000300 and 5001100 are 300 and 800 microseconds after the edge before them, so they are ignored, and the final reading is low. A release at 5400000 comes after a long quiet, but `button_up` is false, so it does not count; a bounce back down at 5400200 is only 200 microseconds later and is ignored too.

`time_us_32()` wraps after about 71 minutes, and unsigned subtraction handles that: from 4294960000 to 5000 the difference is 12296, as it should be. One oddity remains. A press that comes almost exactly a whole number of wraps after the last edge looks like a bounce and is ignored, and a second push works. I accept that rather than add a 64-bit time to a small example.

Start-up has its own order. In `main` I enable the pin's edge events first, then read the level and the time, and only then enable the bank's interrupt in the NVIC. An edge after the reading is still latched and reaches `on_button`, which corrects `button_up`. Because `last_edge` starts at the current time, the pull-up still charging the pin cannot pass for a press. A button held through reset reads low, so letting it go does not skip a sound.

The final wait has the same race that `play` already guards against: the interrupt could come between checking the flag and `__wfi()`, and the core would sleep through it. `play` avoids this by disabling interrupts around the check. I move that loop into `wait_until`, which takes a flag and the value to wait for, so `play` waits for `playing` to be false and `main` waits for `pressed` to be true with the same code. A button interrupt during a sound wakes the loop early, but it finds `playing` still true and sleeps again.

The two handlers share the default priority, so neither preempts the other, and the read and clear of `pressed` in `on_alarm` needs no further protection. The price is that an edge may delay one alarm by the short run of `on_button`. The targets are absolute, so one late alarm does not shift those after it. `on_button` can stay in flash, since it runs once per edge and not once per sample.

On a board I would check the following: with nothing on GPIO 14 the sounds play once and the core sleeps; a press in each sound moves on by exactly one; a press in the last sound ends it without starting over; and a further press plays them again from the first. A long hold followed by a release should add nothing, and this should hold for both PCM and IMA sounds. I also declare the pin in the binary info, so that `picotool info` shows where the button goes.

@@ -6,8 +6,11 @@
  * exactly, and each interrupt moves the next value into the slice's compare
  * register. A sound of IMA ADPCM is decoded as it plays, by the decoder of the
  * Arduino library (romtone_ima.h). Silence (0x80) comes before, between and
- * after the sounds, and then the core sleeps. The sounds stay in flash, read
- * through XIP as any const data; the interrupt's handler runs from RAM. */
+ * after the sounds, and then the core sleeps. A button from GPIO 14 to ground,
+ * held high by the pin's own pull-up, ends the sound that plays, so that the
+ * next one starts; once the sounds are through, it plays them again from the
+ * first. The sounds stay in flash, read through XIP as any const data; the
+ * alarm's handler runs from RAM. */
 #include "hardware/gpio.h"
 #include "hardware/irq.h"
 #include "hardware/pwm.h"
@@ -28,6 +31,10 @@
 #define PWM_HZ (SYS_CLK_HZ / (wrap + 1))
 /* Far enough ahead for play() to arm the alarm before it is due. */
 enum { lead_us = 100 };
+/* The button's contacts bounce for some milliseconds: an edge is a new push or
+ * release only after the pin was quiet this long. */
+enum { button_pin = 14, bounce_us = 20000 };
+enum { button_edges = GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE };
 
 static const unsigned char* next;
 static unsigned long left;
@@ -46,6 +53,12 @@
  * exactly and no error builds up. */
 static uint32_t target, whole, rest, rate, gathered;
 
+/* A press of the button that nothing has acted on yet. */
+static volatile bool pressed;
+/* The button's level and the time, in microseconds, at its latest edge. */
+static bool button_up;
+static uint32_t last_edge;
+
 /* The next value: a byte as it is, or an IMA sample decoded. A block's header
  * gives its first sample as it is; each byte after it two, its low nibble first. */
 static inline unsigned int __not_in_flash_func(next_value)(void)
@@ -78,6 +91,12 @@
         playing = false;
         return;
     }
+    /* A press ends the sound as its last value does: silence goes out at the
+     * next alarm, and that one is the last. */
+    if (pressed) {
+        pressed = false;
+        left = 1;
+    }
     --left;
     upcoming = left != 0 ? next_value() : silence;
     target += whole;
@@ -96,7 +115,43 @@
     }
 }
 
-/* Plays SOUND, of either codec; skips a sound of a codec it does not know. */
+/* Notes a press of the button. The level is read after the edges are
+ * acknowledged, so that an edge after the reading interrupts again: the last
+ * reading before a quiet time is the level the pin settled at. The first edge
+ * after the quiet is a press if that level was high, a release if it was low;
+ * the edges that follow it closely are bounces. Of the alarm's priority, so
+ * neither handler interrupts the other; it runs from flash, as it comes once an
+ * edge and not once a sample. */
+static void on_button(void)
+{
+    uint32_t now = time_us_32();
+    gpio_acknowledge_irq(button_pin, button_edges);
+    bool was_up = button_up;
+    bool was_quiet = now - last_edge >= bounce_us;
+    button_up = gpio_get(button_pin);
+    last_edge = now;
+    if (was_quiet && was_up)
+        pressed = true;
+}
+
+/* Sleeps until an interrupt's handler has set FLAG to VALUE. With interrupts
+ * off between the check and the wait, the handler cannot slip in between them:
+ * __wfi() wakes for its interrupt all the same. */
+static void wait_until(const volatile bool* flag, bool value)
+{
+    for (;;) {
+        uint32_t status = save_and_disable_interrupts();
+        if (*flag == value) {
+            restore_interrupts(status);
+            return;
+        }
+        __wfi();
+        restore_interrupts(status);
+    }
+}
+
+/* Plays SOUND, of either codec, to its end or to a press of the button; skips a
+ * sound of a codec it does not know. */
 static void play(const struct romtone_sound* sound)
 {
     unsigned long sound_rate = *sound->rate;
@@ -116,17 +171,7 @@
     playing = true;
     target = time_us_32() + lead_us;
     timer_hw->alarm[alarm_num] = target;
-    /* With interrupts off between the check and the wait, the last interrupt
-     * cannot slip in between them: __wfi() wakes for it all the same. */
-    for (;;) {
-        uint32_t status = save_and_disable_interrupts();
-        if (!playing) {
-            restore_interrupts(status);
-            break;
-        }
-        __wfi();
-        restore_interrupts(status);
-    }
+    wait_until(&playing, false);
 }
 
 int main(void)
@@ -134,6 +179,7 @@
     /* What picotool info shows of the program. */
     bi_decl(bi_program_description("Plays its sounds through PWM on GPIO 15"));
     bi_decl(bi_1pin_with_name(speaker_pin, "Speaker, through PWM"));
+    bi_decl(bi_1pin_with_name(button_pin, "Button to ground: next sound, or play again"));
 
     /* The slice is as the SDK's start-up code left it, reset: free-running at
      * the system clock, undivided. Its compare register's first value is silence. */
@@ -148,9 +194,23 @@
     hw_set_bits(&timer_hw->inte, 1u << alarm_num);
     irq_set_enabled(hardware_alarm_get_irq_num(alarm_num), true);
 
-    for (unsigned int i = 0; i < sounds_count; ++i)
-        play(&sounds[i]);
-
-    /* Done: the pin stays at silence, and nothing wakes the core again. */
-    for (;;) __wfi();
-}
+    /* The button's level is read once its edges are latched, but before they
+     * interrupt: an edge after the reading still gets to on_button(). */
+    gpio_init(button_pin);
+    gpio_pull_up(button_pin);
+    irq_set_exclusive_handler(IO_IRQ_BANK0, on_button);
+    gpio_set_irq_enabled(button_pin, button_edges, true);
+    button_up = gpio_get(button_pin);
+    last_edge = time_us_32();
+    irq_set_enabled(IO_IRQ_BANK0, true);
+
+    for (;;) {
+        for (unsigned int i = 0; i < sounds_count; ++i)
+            play(&sounds[i]);
+
+        /* Done: the speaker's pin stays at silence, and the core sleeps until
+         * the button asks for the sounds again. */
+        wait_until(&pressed, true);
+        pressed = false;
+    }
+}
